The reader's contract promises that a second walk, after a rewind, finds exactly the frames the first walk accepted. The tests do not hold it to that: no test walks an input again and asks of each frame whether it matches the reference. Please cover that second walk for damaged, cut-short and foreign frames, false headers and dependent substreams. Cover it on a mapped input and on one read through the small buffer, including the payloads it reads. Also pin that an input read once refuses a second walk. A second walk that disagrees with the first would silently corrupt a conversion.

Ac3Reader documents two walks over the same input. The first asks acceptFrame of each frame, which sets the reference and counts the frame. The second, after rewind, asks matchesReference, and the header states twice that it finds exactly the frames the first accepted. That equality matters because a caller that measures in one walk and copies in the other relies on both seeing the same frames.

The helper acceptedFrames covers only the first half of that contract. Its loop calls findSync, currentHeader and acceptFrame, then either skipFrame or skipRejectedFrames, and returns each start and span. Nothing equivalent exists for matchesReference. RewindStartsTheSearchAfresh does rewind, but it compares two results of frameStarts, and that helper probably judges both passes with acceptFrame, as a first walk does. So the predicate that belongs to the second walk is not checked over a whole input.

The two predicates could plausibly drift apart. The reader keeps state across the rewind: the reference and where it starts, the last trusted frame found inside another, and whether the walk still looks inside frames that no header follows. A stale value in any of these could change what the second walk takes while the first walk stays correct, and the present checks would still pass.

The two walks differ only in which member function judges the frame, so I want one loop that takes the judge as a pointer to member. takenFrames holds that loop, acceptedFrames passes acceptFrame, and matchedFrames rewinds and passes matchesReference. Copying the loop would be shorter to explain, but two copies could diverge, and then a difference between the walks might come from the tests rather than the reader. The signature of acceptedFrames stays as it is, so its present uses need no change.

Putting the rewind inside matchedFrames is deliberate. A second walk without a rewind has no meaning, and a forgotten one would start at the end of the input and return an empty list. It also lets me ask for a second walk after tests that stop on a frame without skipping it, because the rewind starts the search at offset 0 again.

Several existing tests already build inputs worth walking twice, so I extend them instead of repeating the inputs. Three contiguous 1536-byte frames must come back at 0, 1536 and 3072. A lone sync byte before two frames must give 1 and 1537. The test of the frame of another sample rate ends with the third frame at 1536 + 1672, which is 3208. Its second walk must return 0 and 3208, each spanning 1536 bytes, and leave out the 44.1 kHz frame between them.

The test in which a claimed end comes before a trusted frame is the most interesting of these, because its first walk depends on looking inside a frame. Today it checks acceptedFrames alone, against starts 0, 1792, 3591, 3739 and 5531. I give that list a name and compare both walks with it, so the 128-byte frame at 3591 has to survive the second walk too. The header that claims 2560 bytes, just before it, must stay out both times.

A table of new inputs covers what those tests leave open. One has a damaged frame, 50 bytes of junk, then a good frame, a damaged one, a good one and a damaged one. The first damaged frame is not proven, so the reference starts at 1586, and the accepted starts are 1586, 3122, 4658 and 6194. With the present helper I could check only the first walk's list; with matchedFrames the same four have to come back. If the second walk forgot where the reference starts, it would probably take the frame at 0 as well.

The other rows each target one rule. Four damaged frames back to back prove a reference by their number alone, so all four count. A false header that claims 2560 bytes, placed after two good frames, starts at 3072, and the real frames behind it start at 3079 and 4615. A second frame cut to 700 bytes is accepted with a span of 700. In E-AC-3 a leading dependent substream cannot be the reference, but later dependent frames share its kind and rate and are accepted, so the list starts at 512.

I also want these walks on more than one path to the bytes. A mapped input and an input read through the buffer take different branches in InputView. ReadOnceReader exercises the buffer, but it cannot be rewound. UnmappedReader can be positioned and has no native file to map, so openUnmapped builds one with MinimumBufferSize. It checks that readOnce is false, so that the second walk really runs on a positionable input.

The inputs in the table fit in that buffer, so they do not show what happens when it moves. The look-ahead test has the inputs for that: its junk lead runs from 9000 to under 17000 bytes before large frames. I add a second walk of the mapped reader there, and both walks of the buffered one, all compared with the same 14 frames. This adds three walks for each lead, which stays cheap at these sizes.

A second walk may also read frames rather than skip them. A separate test rewinds and calls readFramePayload for each matching frame, with a 44.1 kHz frame and a damaged one in between. It compares the 1531 bytes after the synchronization information with the input and expects starts at 0, 3208 and 4744. A position left over from the first walk would show up either as wrong bytes or as a wrong next start.

An input read once is the exception, and that belongs in the tests as well. The header says reset throws the byte stream's message the second time, even when reading once is allowed. I walk 20 frames, which is 30720 bytes and more than the buffer holds, check that inputLength has reached the whole input, and then expect a std::string from rewind with either argument. I check the type and not the text, since that text belongs to the double's own seek.

The reference itself must also survive the second walk. In the test that varies acmod and the LFE flag, the second frame has a different size and channel layout, so it would be noticeable if it replaced the first. After matchedFrames I check that referenceHeader still reports the first frame's acmod and its size of 1792. I make no claim about the counters after a second walk, because the header does not say what rewind does to them.

@@ -40,12 +40,16 @@
     return out << frame.start << "+" << frame.span;
 }
 
-// The frames a whole first walk accepts, walked as the converter walks.
-std::vector<Accepted> acceptedFrames(Ac3Reader& r)
+// Whether a walk takes the frame it is at: acceptFrame in the first walk,
+// matchesReference in a second.
+using Judge = bool (Ac3Reader::*)();
+
+// The frames a whole walk takes by judge; it searches on past the others.
+std::vector<Accepted> takenFrames(Ac3Reader& r, Judge judge)
 {
     std::vector<Accepted> frames;
     while (r.findSync() && r.currentHeader().valid) {
-        if (r.acceptFrame()) {
+        if ((r.*judge)()) {
             const std::uint64_t start = r.frameStart();
             frames.push_back({start, r.skipFrame()});
         } else {
@@ -53,6 +57,20 @@
         }
     }
     return frames;
+}
+
+// The frames a whole first walk accepts, walked as the converter walks.
+std::vector<Accepted> acceptedFrames(Ac3Reader& r)
+{
+    return takenFrames(r, &Ac3Reader::acceptFrame);
+}
+
+// The frames a whole second walk matches, from offset 0 again; a first walk
+// has set the reference.
+std::vector<Accepted> matchedFrames(Ac3Reader& r)
+{
+    r.rewind();
+    return takenFrames(r, &Ac3Reader::matchesReference);
 }
 
 class Ac3ReaderTest : public ::testing::Test {
@@ -88,6 +106,18 @@
         return *reader;
     }
 
+    // A reader on contents that is not mapped but can be positioned, so that
+    // it can be walked twice through the smallest buffer.
+    Ac3Reader& openUnmapped(const Bytes& contents)
+    {
+        test::writeFile(dir.file("in.ac3"), contents);
+        reader = std::make_unique<test::UnmappedReader>(dir.file("in.ac3"),
+                                                        InputView::MinimumBufferSize);
+        reader->rewind();
+        EXPECT_FALSE(reader->readOnce());
+        return *reader;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Ac3Reader> reader;
 };
@@ -104,6 +134,7 @@
         EXPECT_EQ(1536, r.skipFrame());
     }
     EXPECT_FALSE(r.findSync());
+    EXPECT_EQ((std::vector<Accepted>{{0, 1536}, {1536, 1536}, {3072, 1536}}), matchedFrames(r));
 }
 
 TEST_F(Ac3ReaderTest, SearchesPastLeadingBytes)
@@ -120,6 +151,7 @@
     const Bytes frame = ac3Frame(test::k48k384);
     Ac3Reader& r = open(concat({{0x0B}, frame, frame}));
     EXPECT_EQ((std::vector<std::uint64_t>{1, 1537}), frameStarts(r));
+    EXPECT_EQ((std::vector<Accepted>{{1, 1536}, {1537, 1536}}), matchedFrames(r));
 }
 
 TEST_F(Ac3ReaderTest, FrameCutShortReportsTheBytesPresent)
@@ -191,6 +223,9 @@
     EXPECT_EQ(1536u + 1672u, r.frameStart());
     r.currentHeader();
     EXPECT_TRUE(r.acceptFrame());
+
+    // A second walk leaves the same frame out.
+    EXPECT_EQ((std::vector<Accepted>{{0, 1536}, {3208, 1536}}), matchedFrames(r));
 }
 
 TEST_F(Ac3ReaderTest, AverageBitrate)
@@ -286,6 +321,10 @@
             EXPECT_TRUE(r.acceptFrame());
             EXPECT_EQ(acmod, r.referenceHeader().acmod);
             EXPECT_EQ(1792, r.referenceHeader().frameSize);
+            // A second walk matches both and keeps the reference.
+            EXPECT_EQ((std::vector<Accepted>{{0, 1792}, {1792, 1536}}), matchedFrames(r));
+            EXPECT_EQ(acmod, r.referenceHeader().acmod);
+            EXPECT_EQ(1792, r.referenceHeader().frameSize);
         }
     }
 }
@@ -300,6 +339,76 @@
     EXPECT_EQ((std::vector<std::uint64_t>{4}), first);
     r.rewind();
     EXPECT_EQ(first, frameStarts(r));
+    EXPECT_EQ((std::vector<Accepted>{{4, 1536}}), matchedFrames(r));
+}
+
+// A second walk matches exactly the frames the first accepted, whether the
+// input is mapped or comes through the buffer.
+TEST_F(Ac3ReaderTest, ASecondWalkFindsExactlyTheFramesOfTheFirst)
+{
+    const Bytes frame = ac3Frame(test::k48k384);
+    const Bytes broken = test::damaged(frame);
+    const Bytes claims2560 = {0x0B, 0x77, 0x5C, 0x31, 0x25, 0x40, 0x40}; // 48 kHz
+    const Bytes independent = test::eac3Frame({0, 0, 0, 3, 1024});
+    const Bytes dependent = test::eac3Frame({1, 0, 0, 3, 512});
+    struct Case {
+        const char* what;
+        Bytes input;
+        std::vector<Accepted> frames;
+    };
+    const Case cases[] = {
+        {"damaged frames before and after the reference",
+         concat({broken, junk(50), frame, broken, frame, broken}),
+         {{1586, 1536}, {3122, 1536}, {4658, 1536}, {6194, 1536}}},
+        {"four damaged frames in a row",
+         repeatFrame(broken, 4),
+         {{0, 1536}, {1536, 1536}, {3072, 1536}, {4608, 1536}}},
+        {"a false header that claims the frame after it",
+         concat({repeatFrame(frame, 2), claims2560, repeatFrame(frame, 2)}),
+         {{0, 1536}, {1536, 1536}, {3079, 1536}, {4615, 1536}}},
+        {"a frame the end cuts short",
+         concat({frame, Bytes(frame.begin(), frame.begin() + 700)}),
+         {{0, 1536}, {1536, 700}}},
+        {"dependent substreams before and after the reference",
+         concat({dependent, independent, dependent, independent, dependent}),
+         {{512, 1024}, {1536, 512}, {2048, 1024}, {3072, 512}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ac3Reader& mapped = open(c.input);
+        EXPECT_EQ(c.frames, acceptedFrames(mapped));
+        EXPECT_EQ(c.frames, matchedFrames(mapped));
+        Ac3Reader& buffered = openUnmapped(c.input);
+        EXPECT_EQ(c.frames, acceptedFrames(buffered));
+        EXPECT_EQ(c.frames, matchedFrames(buffered));
+    }
+}
+
+// A second walk may read the frames it matches instead of skipping them: it
+// gets each frame's own bytes and goes on at the frame's end.
+TEST_F(Ac3ReaderTest, ASecondWalkReadsThePayloadsOfTheFramesItMatches)
+{
+    const Bytes frame = ac3Frame(test::k48k384);
+    const Bytes input = concat({frame, ac3Frame(test::k44k384Odd), test::damaged(frame), frame});
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "buffered");
+        Ac3Reader& r = mapped ? open(input) : openUnmapped(input);
+        ASSERT_EQ(3u, acceptedFrames(r).size());
+        r.rewind();
+        std::vector<std::uint64_t> starts;
+        while (r.findSync() && r.currentHeader().valid) {
+            if (!r.matchesReference()) {
+                r.skipRejectedFrames();
+                continue;
+            }
+            starts.push_back(r.frameStart());
+            Bytes payload(1531, 0);
+            EXPECT_EQ(1531u, r.readFramePayload(payload.data(), 1531));
+            const auto from = input.begin() + static_cast<std::ptrdiff_t>(starts.back()) + 5;
+            EXPECT_BYTES_EQ(Bytes(from, from + 1531), payload);
+        }
+        EXPECT_EQ((std::vector<std::uint64_t>{0, 3208, 4744}), starts);
+    }
 }
 
 TEST_F(Ac3ReaderTest, ReadFramePayloadReadsTheRestOfTheFrame)
@@ -371,9 +480,10 @@
         concat({{0x0B, 0x77, 0x5C, 0x31, 0x00, 0x40, 0x40}, junk(43), claims2560, junk(71)});
     Ac3Reader& r = open(
         concat({repeatFrame(frame, 2), claims2560, claims128, junk(20), repeatFrame(frame, 2)}));
-    EXPECT_EQ(
-        (std::vector<Accepted>{{0, 1792}, {1792, 1792}, {3591, 128}, {3739, 1792}, {5531, 1792}}),
-        acceptedFrames(r));
+    const std::vector<Accepted> expected = {
+        {0, 1792}, {1792, 1792}, {3591, 128}, {3739, 1792}, {5531, 1792}};
+    EXPECT_EQ(expected, acceptedFrames(r));
+    EXPECT_EQ(expected, matchedFrames(r));
 }
 
 // Read once, a block that ends where the buffer does is not the input's
@@ -415,6 +525,22 @@
     EXPECT_EQ(expected, acceptedFrames(r));
 }
 
+// An input read once has one walk: a rewind for a second one throws, also
+// where reading once is allowed.
+TEST_F(Ac3ReaderTest, ReadOnceASecondWalkIsRefused)
+{
+    const Bytes input = repeatFrame(ac3Frame(test::k48k384), 20);
+    for (const InputView::Unpositioned unpositioned :
+         {InputView::Unpositioned::Refused, InputView::Unpositioned::ReadOnce}) {
+        SCOPED_TRACE(unpositioned == InputView::Unpositioned::ReadOnce ? "allowed" : "refused");
+        Ac3Reader& r = openReadOnce(input);
+        EXPECT_EQ(20u, acceptedFrames(r).size());
+        EXPECT_EQ(input.size(), r.inputLength());
+        EXPECT_FALSE(r.readFailed());
+        EXPECT_THROW(r.rewind(unpositioned), std::string);
+    }
+}
+
 // The frames in a row that prove a reference, and the frames a frame claims
 // after the reference, are looked at ahead of the walk: read once through a
 // small buffer, with those frames at every place across its edges, the walk
@@ -433,6 +559,12 @@
                     repeatFrame(frame, 6), falseHeader, repeatFrame(frame, 6), junk(3000)});
         const std::vector<Accepted> mapped = acceptedFrames(open(input));
         ASSERT_EQ(14u, mapped.size());
+        EXPECT_EQ(mapped, matchedFrames(*reader));
+        // Through the same small buffer, but walked twice.
+        Ac3Reader& buffered = openUnmapped(input);
+        EXPECT_EQ(mapped, acceptedFrames(buffered));
+        EXPECT_EQ(mapped, matchedFrames(buffered));
+        EXPECT_FALSE(buffered.readFailed());
         EXPECT_EQ(mapped, acceptedFrames(openReadOnce(input)));
         EXPECT_FALSE(reader->readFailed());
     }
